In render-charts, failures are reported in two ways. The checks on the arguments and the output directory each print and return from main on their own, while the database and drawing steps end in a handler for exceptions. Validation of the kind list is also written inline in main, with separate flags for every number. Make every failure leave by one route, and let main read as a short sequence of steps, so that another check is easy to add correctly. Messages, their order, the exit status and the accepted arguments must stay exactly as they are.

The tool has one helper for failures, fail, which prints its message to standard error with the "render-charts: " prefix and returns 1. Each check in main therefore has to be written as return fail(...), and it works only because it stands directly in main. The steps from opening the database onwards follow a second convention: they sit in a try block whose handler passes e.what() to the same helper. The save check inside that try block mixes the two, because it returns from main although a handler stands a few lines below it.

The cost shows in the parsing of the kind list. That loop is self-contained: it takes a text and gives a list of integers or a complaint about one entry. It cannot become a function as it stands, since a function cannot return from main on its behalf. It would need an error parameter or an optional result, and main would need one more test to act on it. So the loop stays inline, next to a second loop that fills the same list with every kind, and the two hide the simple choice between a given list and the default one.

I make fail throw instead of print. It becomes a [[noreturn]] function that throws std::runtime_error with the message, and the existing handler becomes the only place that prints and returns 1. The try block then has to begin before the first check that calls fail, so it opens right after parser.process(app). The database lines keep their indentation, because they are already inside a try block.

The other candidate is the program's Error class, which the loader's LoadError derives from. Error is documented as carrying a message in Spanish for standard error and the status bar, whereas this tool's own messages are in English. A plain std::runtime_error fits better, and the handler already catches std::exception, so it covers both. It does need stdexcept, which I include directly rather than relying on another header to bring it in.

With that in place, the list parsing moves into parseKinds and the default into allKinds, and main picks one of them with parser.isSet(kindsOption). I keep the test on isSet rather than on an empty value, because the two differ. Given --kinds with an empty text, the option is set, the split yields one empty entry, and the program refuses it as unknown chart kind "". Treating an empty value as the default would quietly draw everything instead.

The three number flags can shrink as well. QString::toInt returns 0 when the conversion fails, and 0 is already refused by width <= 0 and height <= 0, so okW and okH decide nothing. The scale is different: toDouble can return infinity together with a false flag when the text overflows, and infinity passes a test for being positive. I therefore keep the flag for the scale, under the name okScale, and put a comment where the integers are read so that nobody takes the asymmetry for an oversight.

Take --width abc with the other values left at their defaults. Under the present lines, okW is false and width is 0, so the condition holds and the message is "--width, --height and --scale must be positive numbers". Under the new lines, width is 0 and width <= 0 holds, so fail throws the same text, and the handler prints it with the same prefix and returns 1. With --scale 1e999, the present condition holds through !okS alone, and the new one holds through !okScale alone.

Take --kinds 0,14 as a second example. The constant kChartKindCount is 14, so 0 is accepted and 14 is not. At present the loop appends 0, then reaches 14 and returns from main with unknown chart kind "14". With the new lines, parseKinds appends 0 to its own list and then throws with the same text, so main never receives a partial list. The message still quotes the entry before trimming, so a stray space inside the quotes remains as it is.

The order of the checks matters when several arguments are wrong, because only the first complaint appears. I keep it: the numbers first, then the kinds, then the output directory, and only then the database. The directory is consequently still created before the database is opened. The message passes through UTF-8 on its way into and out of the exception, with toStdString at one end and QString::fromUtf8 at the other, so an accented directory name in "cannot create %1" survives the trip.

One difference is internal. When savePng fails, the message is now printed after the canvas, the table and the database connection have been destroyed, instead of before. Nothing in the output depends on that, and the paths printed for charts already saved are unaffected. A standard exception raised while the arguments are being checked would now reach the handler too, instead of ending the process abruptly, which is the behaviour I would want anyway.

If this tool gets a test, it should run the program and pin down the exit status and the standard error text. The useful cases are a non-numeric width, an overflowing scale, an empty kind list, a kind of 14, and two bad arguments together to fix the order of the checks. A run with --kinds 0,5 against a small database and a run without the option would cover the two ways of choosing the list.

@@ -18,13 +18,37 @@
 #include <QDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-int fail(const QString &message)
+// Ends the run with message: main prints it and returns 1.
+[[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "render-charts: %s\n", qPrintable(message));
-    return 1;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The kinds of a comma-separated list, in its order; fails at the first entry that is not one.
+QList<int> parseKinds(const QString &list)
+{
+    QList<int> kinds;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int kind = part.trimmed().toInt(&ok);
+        if (!ok || kind < 0 || kind >= kChartKindCount)
+            fail(QStringLiteral("unknown chart kind \"%1\"").arg(part));
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// Every kind, in the order of the dialog's list.
+QList<int> allKinds()
+{
+    QList<int> kinds;
+    for (int kind = 0; kind < kChartKindCount; ++kind)
+        kinds << kind;
+    return kinds;
 }
 
 } // namespace
@@ -53,30 +77,20 @@
     parser.addOptions({ dbOption, outOption, kindsOption, widthOption, heightOption, scaleOption });
     parser.process(app);
 
-    bool okW = false, okH = false, okS = false;
-    const int width = parser.value(widthOption).toInt(&okW);
-    const int height = parser.value(heightOption).toInt(&okH);
-    const double scale = parser.value(scaleOption).toDouble(&okS);
-    if (!okW || !okH || !okS || width <= 0 || height <= 0 || scale <= 0)
-        return fail(QStringLiteral("--width, --height and --scale must be positive numbers"));
-    QList<int> kinds;
-    if (parser.isSet(kindsOption)) {
-        for (const QString &part : parser.value(kindsOption).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int kind = part.trimmed().toInt(&ok);
-            if (!ok || kind < 0 || kind >= kChartKindCount)
-                return fail(QStringLiteral("unknown chart kind \"%1\"").arg(part));
-            kinds << kind;
-        }
-    } else {
-        for (int kind = 0; kind < kChartKindCount; ++kind)
-            kinds << kind;
-    }
-    const QDir out(parser.value(outOption));
-    if (!out.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot create %1").arg(out.path()));
+    try {
+        // toInt gives 0 for a text that is no integer; toDouble may give infinity for a bad one.
+        const int width = parser.value(widthOption).toInt();
+        const int height = parser.value(heightOption).toInt();
+        bool okScale = false;
+        const double scale = parser.value(scaleOption).toDouble(&okScale);
+        if (width <= 0 || height <= 0 || !okScale || scale <= 0)
+            fail(QStringLiteral("--width, --height and --scale must be positive numbers"));
+        const QList<int> kinds
+            = parser.isSet(kindsOption) ? parseKinds(parser.value(kindsOption)) : allKinds();
+        const QDir out(parser.value(outOption));
+        if (!out.mkpath(QStringLiteral(".")))
+            fail(QStringLiteral("cannot create %1").arg(out.path()));
 
-    try {
         const Database db(parser.value(dbOption));
         LoadedCases loaded = loadCases(db);
         const CaseTable table(std::move(loaded.rows));
@@ -93,11 +107,12 @@
                 continue;
             }
             if (!canvas->savePng(file, width, height, scale))
-                return fail(QStringLiteral("cannot write %1").arg(file));
+                fail(QStringLiteral("cannot write %1").arg(file));
             std::printf("%s\n", qPrintable(file));
         }
     } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
+        std::fprintf(stderr, "render-charts: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
     }
     return 0;
 }
